TWRITE misreads the entries files for route and path tables when a label begins with a hex digit. A line starting with `Board` is taken as the entry 0xB followed by a label `oard`, so a bogus entry can reach the adapter. A number with too many digits is dropped silently, and what follows it is misread. A word that is not itself a hex number should count as one label. If a chosen entry or a section number is too large, the write should be refused, with a message that gives the file, the line and the number.

The comment above `readEntries` promises that the entries file is walked as blank-separated tokens, where hex numbers are entries and other tokens are labels. The loop does not do that. It runs `f >> std::hex >> v` directly on the stream `f` over the whole text, and that extraction stops at the first character that cannot continue a number, not at the next blank. The division into tokens therefore depends on which letters a word begins with.

Take a path file containing `Board 0x10`. The extraction accepts `B`, stops at `o` and succeeds with `v` equal to 0xB, so 0xB is handled as an entry. The next pass fails at `o`, clears the stream and reads `oard` into `buf`, which gives the line `Saw a oard`. Only then is 0x10 read. The file names one entry, but the loop takes two, and the invented one comes first.

Route files suffer in a less obvious way. Suppose `subtable` is 0, the file opens with entries for section 0, and then comes `Block 1` to start the next section. The `B` is read as 0xB while `section` is still 0, so it passes the `section != subtable` test and joins the chosen entries. The label that remains is `lock`, and it does pick up section 1 correctly. The sections look right, yet section 0 has gained an entry that nobody wrote.

The section number after a label is read in the same way. With `Route Board 1`, the word `Route` is a label, and the extraction into `next` then takes the `B` of `Board` as section 11. After that `oard` becomes a label of its own with section 1. The final section happens to be right, but an invented section 11 is set on the way.

Numbers that are too large cause a second problem. A failed extraction has already consumed its digits, so `f.clear()` followed by `f >> buf` picks up the following token. For a path file with `10000000000000000 0x20 0x30`, where the first number has 17 hex digits, the loop prints `Saw a 0x20` and keeps only 0x30. If the oversized number ends the text with no newline after it, `f.eof()` is true and the loop simply breaks, with no message at all.

An oversized section number is worse still, because a label followed by `100000000` needs 33 bits and `next` has 32. The extraction fails, the stream is cleared and the loop continues with `section` unchanged. The entries below that label are then attributed to the previous section. A write that looks ordinary can therefore put them at a place the file never asked for.

The common cause is that the number extraction decides where tokens end. I want to split first and interpret afterwards. A small `EntryTokens` class cuts the text at white space and returns whole tokens, and `readHex` judges a complete token as `Number`, `TooLarge` or `Label`. With that division, `Board` is one label and 0x10 is the only entry of the first example. `Route Board 1` yields `Board` with section 1.

A narrower option would be to keep the stream and check whether the character after a number is a blank. That would need the stream position restored whenever the check fails, in both the entry read and the section read, and it would still lose the digits of an oversized number. Splitting first solves both problems in one place and also makes counting lines easy.

For the conversion itself I keep the stream extraction, now on a stream holding just the one token. I could call a C conversion function, but the extraction already defines what these files accept: an optional 0x, upper or lower case, and signs. Using the same extraction for both the 64-bit entries and the 32-bit section numbers means a token that is a whole number today gives the same value afterwards.

The three outcomes follow from the stream's state. If the extraction has not reached the end of the token, something other than a number stands there, so it is a label. If it reached the end without failing, it is a number. If it reached the end and failed, the standard library stores the largest value for digits that do not fit and 0 where there is no digit, so a lone `0x` or `-` remains a label while 17 significant digits become `TooLarge`. A word such as `face` is a valid hex number and stays one.

An oversized chosen entry refuses the whole write. The comment beside the buffer limit already says that a 129th chosen entry refuses the write rather than cutting it short, and dropping a single value is no better. I return 1, which the class declares as the result for a refused line: nothing is sent and the script goes on. Returning -1 would stop the script, and that is reserved for an entries file that cannot be opened.

The position of the check matters for route files. I place it after the `section != subtable` test, so an oversized entry in a section that is not being written is skipped like its neighbours. An oversized section number is refused in every case, because the entries after it cannot be attributed to any section. The message names the file, the line and the number, since a route file may hold many lines that look alike.

Two existing behaviours need care. When a route label is followed by another word, the present loop drops the first label and reads the second as a label again, so `EntryTokens` has `putBack` to return the last token once more. When a label is the last token of a route file, the loop ends without printing it, and the new loop does the same. The `Saw a` line for path files keeps its wording.

Tests should cover `Board 0x10` in a path file, expecting a single entry and `Saw a Board`. A route file should have a label such as `Block 1` directly after the chosen section, and the chosen entries must stay as written. An oversized number is worth checking in a chosen section, in another section and as a section number, along with the reported line. Two labels in a row, and a number ending the text without a newline, complete the set.

@@ -9,10 +9,13 @@
 #include "TableCmds.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <ostream>
 #include <sstream>
+#include <string>
 
 #include "CSP_MSG.h"
 #include "MsgTypes.h"
@@ -30,6 +33,67 @@
 constexpr std::size_t kEntriesFileBytes = 4 * 1024 * 64;
 
 std::uint32_t u(int v) { return static_cast<std::uint32_t>(v); }
+
+// What a token of an entries file is, for the place it is read for.
+enum class TokenKind {
+  Number,    // a hex number that fits its place
+  TooLarge,  // a hex number with more bits than its place holds
+  Label,     // anything else
+};
+
+// Reads the whole of `token` as a hex number, with or without 0x. A token that only begins with hex
+// digits is a label: "Board" is not the number 0xB and a label "oard". A word of hex digits alone,
+// such as "face", is a number.
+template <class T>
+TokenKind readHex(const std::string& token, T& v) {
+  std::istringstream t(token);
+  t >> std::hex >> v;
+  if (!t.eof()) return TokenKind::Label;
+  if (!t.fail()) return TokenKind::Number;
+  // A failed read leaves the largest T for digits that do not fit, and 0 where no digit stands, as
+  // in a lone "0x" or "-".
+  return v == std::numeric_limits<T>::max() ? TokenKind::TooLarge : TokenKind::Label;
+}
+
+// Splits the text of an entries file at its blanks and line ends. The text has to outlive it.
+class EntryTokens {
+ public:
+  explicit EntryTokens(const std::string& text) : text_(text) {}
+
+  // Puts the next token into `token`; false, with `token` unchanged, at the end of the text.
+  bool next(std::string& token) {
+    while (at_ < text_.size() && blank(text_[at_])) {
+      if (text_[at_] == '\n') ++line_;
+      ++at_;
+    }
+    if (at_ == text_.size()) return false;
+    begin_ = at_;
+    while (at_ < text_.size() && !blank(text_[at_])) ++at_;
+    token.assign(text_, begin_, at_ - begin_);
+    return true;
+  }
+  // Makes next() give the last token once more.
+  void putBack() { at_ = begin_; }
+  // The line the last token stands on, counted from 1.
+  std::size_t line() const { return line_; }
+
+ private:
+  static bool blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+  const std::string& text_;
+  std::size_t at_ = 0;     // where the next token is looked for
+  std::size_t begin_ = 0;  // where the last token begins
+  std::size_t line_ = 1;
+};
+
+// Prints which number of the entries file `name` is too large for its place. Returns 1, the result
+// of getargs for a refused line.
+int refuseNumber(std::ostream& o, const char* name, std::size_t line, const std::string& number,
+                 const char* place) {
+  o << std::dec << "TWRITE: " << name << " line " << line << ": " << number << " is too large for " << place
+    << "; nothing sent\n";
+  return 1;
+}
 
 }  // namespace
 
@@ -120,9 +184,11 @@
   });
 }
 
-// Walks the file as blank-separated tokens: hex numbers are entries, other tokens are labels. In
-// the route file a label is followed by a hex section number, and only entries under the section
-// equal to subtable are taken; those before the first label count as section 0.
+// Walks the file as blank-separated tokens, each judged whole: hex numbers are entries, other tokens
+// are labels. In the route file a label is followed by a hex section number, and only entries under
+// the section equal to subtable are taken; those before the first label count as section 0. A label
+// followed by another label is dropped. A taken entry of more than 64 bits, or a section number of
+// more than 32, refuses the write: skipping it would send a table the file does not describe.
 int TWriteCmd::readEntries(bool route) {
   const char* name = route ? Routefile : Pathfile;
   std::ostream& o = out();
@@ -134,27 +200,30 @@
       o << "Cannot open " << name << ": " << qel::fileError(errno) << '\n';
     return -1;
   }
-  std::istringstream f(text);
+  EntryTokens tokens(text);
   std::uint32_t section = 0, sectionOffset = 0;
   std::size_t pos = 0;
   bool hexNow = false;  // the stream writes hexadecimal once the first entry is shown
-  for (;;) {
+  while (tokens.next(buf)) {
     std::uint64_t v = 0;
-    if (!(f >> std::hex >> v)) {
-      if (f.eof()) break;
-      // Clear the failure first, or the same token could not be read again as a word.
-      f.clear();
-      if (!(f >> buf)) break;
+    const TokenKind kind = readHex(buf, v);
+    if (kind == TokenKind::Label) {
       if (!route) {
         o << "Saw a " << buf << '\n';
         continue;
       }
+      std::string number;
+      if (!tokens.next(number)) break;
       std::uint32_t next = 0;
-      if (!(f >> std::hex >> next)) {
-        if (f.eof()) break;
-        f.clear();
+      const TokenKind sectionKind = readHex(number, next);
+      if (sectionKind == TokenKind::Label) {
+        // Two words in a row: the second is looked at again as a label of its own.
+        tokens.putBack();
         continue;
       }
+      // The entries that follow could not be given to any section.
+      if (sectionKind == TokenKind::TooLarge)
+        return refuseNumber(o, name, tokens.line(), number, "a section number");
       section = next;
       sectionOffset = section * kSection;
       // The section prints in the base the stream is in: 16 shows as 16 before the first entry and
@@ -166,6 +235,8 @@
     }
     dbword = static_cast<std::int64_t>(v);
     if (route && section != subtable) continue;
+    // Only a taken entry matters here: one of another section is skipped above whatever its size.
+    if (kind == TokenKind::TooLarge) return refuseNumber(o, name, tokens.line(), buf, "a 64-bit entry");
     // The buffer takes 1024 / 8 = 128 entries; a 129th chosen one refuses the whole write rather
     // than cutting it short.
     if (pos + 8 > kBuffer) {
